The bite's name is written twice for the abyssal creature: once in its attack table and once in the variants' counter-attack after a block. Only a comment asks for the two to match. The bite and stab probabilities are also plain numbers in separate rows, and nothing checks that the pair still adds up to 1 at short, medium and long distance. A slip in either place compiles quietly and shows up only as odd behaviour in play. The build should reject a bad probability split, and the two uses of the name should be unable to drift apart. The creatures must behave as they do today.

The counter-attack that the variants' preset adds after a block refers to the bite by name: counter.m_sAttack is set to the literal "BITE". The attack table gives the bite its name with a second, independent literal. The comment above the counter says that the two must stay the same, which is an instruction to the reader and not something the compiler enforces. If somebody renames the attack in the table to "CHEW" and misses the comment, the file still compiles and the preset still asks for "BITE", which no longer names that row. The lookup happens elsewhere, so I expect the likely result is a counter-attack that silently never starts.

The probabilities have a similar weakness. The bite has 0.7, 0.5 and 1.0 at short, medium and long distance, and the stab has 0.3, 0.5 and 0.0. Each pair adds up to 1, so the numbers are evidently meant as a split between the two attacks. That relation is not stated in either row. Somebody who tunes the short bite down to 0.6 and forgets the stab leaves a pair that adds up to 0.9, and today nothing objects.

For the name, one file-local constant, kBiteName, is enough. Both the table row and the counter-attack read it, so a rename happens in one place and reaches both. A run-time search for the attack while the preset is built is the obvious alternative, but it would depend on the table already being filled at that moment, which I would have to check, and it would report a mistake only once the game runs. With the shared constant the mistake cannot be made, and the warning in the comment can go. The remark that this is the only counter-attack added here is still true, so it stays.

For the probabilities I move the two triples into constant arrays at the top of the file, where they stand one above the other, and check them with a static_assert. I considered computing the stab's values as 1 minus the bite's, but then the stab's tuning could no longer be read directly, and a bite value above 1 would quietly give a negative stab. Turning both rows into whole constant presets would also work, but it moves distances and times that have no part in this problem. The rows keep their layout and take only their three probabilities from the arrays.

The check, SharesEachClass, goes through the three distance classes. It fails when either value is below 0 or when the sum differs from 1 by more than 0.0001. The tolerance is there because decimal fractions are not exact in float, so an exact comparison could refuse a correct split. The test for negative values matters because 1.2 and -0.2 add up to 1 and would otherwise pass. With the present values the sums are 1 in all three classes, so the build succeeds. With the short bite at 0.6 the error is about -0.1, the function returns false and the build stops with a message that states the rule.

The check covers the bite and the stab and no other attack. The electric and poison creatures use the shared variant preset, and their tables begin with these two attacks. Whatever further attacks they append has its own probabilities, which this rule neither counts nor restricts. That seems right to me, because the split belongs to the plain creature's pair.

Nothing changes at run time: the name is still "BITE", and both rows receive the same floats as before. The static_assert tests the split on every build, so it needs no separate test. A run-time test is still useful for the link between the two uses of the name: it should build a variant's presets and table, then confirm that the single counter-attack carries the name of the first attack. It can also pin the six probabilities, so that a later change of tuning is a deliberate one.

@@ -6,6 +6,32 @@
 #include "game/components/ai/presets/EnemyPreset.h"
 #include "game/components/enemies/attackrows/AttackRows.h"
 #include "game/components/enemies/skeleton/SkeletonTables.h"
+
+namespace {
+
+// The bite's name, for its row of the attack table and for the variants' counter-attack.
+constexpr const char* kBiteName = "BITE";
+
+// The probabilities of the two attacks at short, medium and long distance.
+constexpr float kBiteProbability[3] = {0.7f, 0.5f, 1.0f};
+constexpr float kStabProbability[3] = {0.3f, 0.5f, 0.0f};
+
+// Whether the two attacks share out each distance class: no probability below 0, and a sum of 1
+// up to rounding.
+constexpr bool SharesEachClass(const float (&afFirst)[3], const float (&afSecond)[3]) {
+    constexpr float kTolerance = 0.0001f;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (afFirst[i] < 0.0f || afSecond[i] < 0.0f) return false;
+        const float fError = afFirst[i] + afSecond[i] - 1.0f;
+        if (fError < -kTolerance || fError > kTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(SharesEachClass(kBiteProbability, kStabProbability),
+              "bite and stab probabilities must be at least 0 and add up to 1 in each distance class");
+
+}  // namespace
 
 DEFINE_TYPE(CEnemyDef_AbyssalCreature) {}
 
@@ -28,9 +54,8 @@
     CEnemyPreset* pPreset = skeleton_tables::AddPlainPreset(*this, 0.7f, 0.5f, 0.5f);
     if (pPreset == nullptr) return;  // no memory
     SBlockCounterAttack counter;
-    // Must stay the same as the name given to the bite in BuildAttackTable. It is the only
-    // counter-attack added here.
-    counter.m_sAttack = "BITE";
+    // The only counter-attack added here.
+    counter.m_sAttack = kBiteName;
     counter.m_fWeight = 1.0f;
     pPreset->m_BlockCounterAttacks.PushBack(counter);
 }
@@ -39,7 +64,7 @@
     m_fShortDistance = kShortDistance;
     m_fLongDistance = kLongDistance;
     const CType* pPlain = CAttackDefinition::GetStaticType();
-    attack_rows::AddAttack(*this, pPlain, {.m_pName = "BITE", .m_pAnimation = "attackbite"},
+    attack_rows::AddAttack(*this, pPlain, {.m_pName = kBiteName, .m_pAnimation = "attackbite"},
                            {.m_fMinDistance = 0.0f,
                             .m_fMaxDistance = 300.0f,
                             .m_iMaxPosition = 1,
@@ -47,7 +72,7 @@
                             .m_fMinNextAttackTime = 3.0f,
                             .m_fMaxNextAttackTime = 3.5f,
                             .m_fAbuseTime = 1.75f,
-                            .m_afProbability = {0.7f, 0.5f, 1.0f},
+                            .m_afProbability = {kBiteProbability[0], kBiteProbability[1], kBiteProbability[2]},
                             .m_afAbuse = {1.0f, 1.0f, 1.0f}});
     // Reaches 200 against the bite's 300 and has probability 0 in the long class. It names no
     // abuse values, so those stay at the SPreset defaults.
@@ -60,5 +85,5 @@
                             .m_fMinNextAttackTime = 3.0f,
                             .m_fMaxNextAttackTime = 3.5f,
                             .m_fAbuseTime = 1.75f,
-                            .m_afProbability = {0.3f, 0.5f, 0.0f}});
+                            .m_afProbability = {kStabProbability[0], kStabProbability[1], kStabProbability[2]}});
 }
